After Paste, or after frames are imported, the key-frame table gives no sign of which rows are new. The selection stays with whatever was selected before, the current-frame mark does not move, and the new rows may lie outside the visible part. Pasted frames carry the same captions as their sources, so they are easily confused with them. Pasted and imported frames should become the table's selection, replacing the previous one, and should be scrolled into sight, starting with the first when they do not all fit. The user can then open Group Frame Properties on them at once.

Two paths bring several frames into the table at once: Paste and the `kFramesImported` notice in ProviderChanged. Both call InsertRows and then RedrawRows, and neither touches the selection or the scroll position. The user has to work out from the row numbers where the new frames went, and pasted frames look exactly like the ones they were copied from.

The selection is the natural way to point at them. An option-press opens Group Frame Properties on the selected rows, and Cut and Copy also work from the selection. If the new rows are selected as soon as they arrive, the usual next step, such as giving a pasted run another duration, needs no further clicking. Making the new frames current would be a different matter: InsertListAfterCurrent deliberately leaves the current frame where it was, and the mark should agree with the movie.

Here is an example of Paste as it stands. The movie has six frames, row 1 is current and the clipboard holds two frames. CurrentRow gives 1, the rows go in after row 1, and RedrawRows is called with 1 and 2, so it asks for rows 1 and 2. The new frames are in rows 2 and 3, so that request does not even reach the second of them, nor the rows below, which now show different numbers. The base InsertRows probably refreshes the table anyway, but the request itself is too short.

With the new lines the same paste selects rows 2 and 3, asks for rows 1 to 7 to be redrawn and scrolls both new rows into sight. If row 5 was selected before, it loses its selection wherever it has moved to. I want the new frames alone selected, because mixing them with older rows would make a group change land on frames the user no longer has in mind.

The first new row is not simply the current row plus one. When frames are imported into an empty movie, the notice arrives after the movie has changed, so CurrentRow is probably already 0 while the table still has no rows. With three imported frames, adding one would give rows 1 to 3, although the frames are in rows 0 to 2. InsertRows puts rows at the end when the position lies past it, so limiting `after + 1` to the row count before the insertion follows the same rule and gives 0.

The same limit covers an import that leaves one of its own frames current. With 4 rows, 7 frames and frame 6 current, the three rows are added at the end, and the limited value is 4 rather than 7. Paste into an empty movie is simpler, because the index is read before the insertion: it is -1, so the first new row is 0. One calculation therefore serves both callers, and it has to be made before InsertRows changes the count.

For the selection I use SetCellSelected on every column of each row rather than two SelectCell calls, the second with extend set. SelectCell extends from the cell chosen last, and I would be relying on how it keeps that starting point in row-selection mode. Setting the cells directly states the result I need. SelectedRows collapses several cells of one row into one entry, so the dialogs and the clipboard still receive each row once.

ClearSelection can change the highlighting immediately, but I pass false and ask for the previously selected rows to be redrawn instead. At that moment the rows have just been inserted and the screen may still show the old arrangement, so highlighting immediately could affect the wrong pixels. Leaving everything to the next update shows the new rows and the new selection together. The old selection has to be read before it is cleared, otherwise there is nothing left to say which rows need redrawing.

Cells have 16-bit coordinates, and RedrawCells already refuses rows above 32767 for that reason. Selecting needs the same limit, since a larger row would wrap round and select some other cell. I give the number one name and use it in both places. The comparison in RedrawCells keeps its value, so what it accepts and refuses does not change.

Scrolling takes two ScrollToRow calls, first the last new row aligned to the bottom, then the first new row. Take rows 16 high and 160 visible from the top. For new rows 12 to 14, the first call puts the start of the visible part at 80, and row 12, whose top is at 192, is then in sight, so the second call moves nothing. For new rows 5 to 24, the first call goes to 240 and the second returns to 80, which shows the beginning of the run. The order matters: the other way round, a long run would end up showing its tail.

When the new rows are already wholly in sight, neither call moves the table, because ScrollToRow leaves a visible row alone. A paste in the middle of the visible part therefore does not make the view jump. That is the same behaviour the user gets when stepping through frames.

The shared work fits in file-local functions that take the table, because everything they need is public on CQD3DCameraTable or CTable. That keeps the class interface as it is. It also lets Paste and ProviderChanged go through one routine, so the two cannot drift apart in which rows they select or redraw. The redraw starts one row before the new ones, which keeps the current row in the request as both paths have it today.

The guards at the top of both paths stay in force. Paste still returns when the clipboard is empty or no movie is attached, and the notice still returns when the table already has as many rows as the movie has frames. In those cases the existing selection and scroll position must survive, and they do, because the new work begins only after the guards. The clipboard is not cleared either, so a second Paste inserts the same frames again after the current frame and selects that newer set.

Tests should pin down the selection after each path. A paste of two frames with row 1 current gives SelectedRows of 2 and 3, and a paste into an empty movie starts at 0. The notice with 4 rows, 7 frames and row 1 current gives 2, 3 and 4, and an import into an empty movie starts at 0. One test should select an unrelated row beforehand and check that it is no longer selected. Another should paste more rows than fit and check that the first new row is in sight. Any existing test that pastes and then relies on the earlier selection still has to be looked for, since that is a result that changes on purpose.

@@ -30,6 +30,8 @@
 // width here and a case in GetCellText.
 constexpr SInt16 kColumnWidths[] = {15, 30, 80, 15, 25};
 constexpr SInt16 kSeparatorMode = 8;  // pattern copy
+// The last row a cell can name, as cell coordinates are 16-bit.
+constexpr long kLastCellRow = 32767;
 
 // Writes a Pascal string: the length in byte 0, then the characters, without a terminator. The
 // length byte holds at most 255, so longer text is cut, and the buffer needs room for 256 bytes.
@@ -139,6 +141,26 @@
     if (found.empty() || found.back() != cell.v) found.push_back(cell.v);
   return found;
 }
+
+namespace {
+
+// Makes count rows from the first the table's whole selection. The rows that lose their selection
+// are redrawn here; redrawing the newly selected ones is left to the caller.
+void SelectOnlyRows(CQD3DCameraTable& table, long first, long count) {
+  // Nothing is highlighted at once: the screen may still show the rows as they were before an
+  // insertion, so the next update draws rows and selection together. The old selection is read
+  // before it is cleared.
+  for (long row : table.SelectedRows()) table.RedrawRows(row, 1);
+  table.ClearSelection(false);
+  // A row past the last one a cell can name would wrap round and select some other cell.
+  const long end = std::min(first + count, kLastCellRow + 1);
+  for (long row = first; row < end; ++row) {
+    for (long column = 0; column < table.CountCols(); ++column)
+      table.SetCellSelected(Cell{SInt16(row), SInt16(column)}, true);
+  }
+}
+
+}  // namespace
 
 // Going from the highest row down keeps the remaining numbers valid: with rows 2 and 5, removing 2
 // first would turn 5 into 4. Frame and row go together, so positions keep matching. Callers make
@@ -189,9 +211,22 @@
 
 void CQD3DCameraTable::RedrawCells(long row, long firstColumn, long lastColumn) {
   // Cell coordinates are 16-bit, so a larger row would wrap round and refresh some other cell.
-  if (row < 0 || row > 32767) return;
+  if (row < 0 || row > kLastCellRow) return;
   for (long column = firstColumn; column <= lastColumn; ++column) RefreshCell(Cell{SInt16(row), SInt16(column)});
 }
+
+namespace {
+
+// Brings count rows from the first into sight, or the beginning of them when they do not all fit.
+void ScrollToRows(CQD3DCameraTable& table, long first, long count) {
+  // The last row goes first, so that the first row has the final say. With rows 16 high and 160
+  // visible from 0, rows 12 to 14 move the visible part to 80, where row 12 shows already. Rows 5
+  // to 24 do not fit: row 24 moves it to 240, and row 5 brings it back to 80.
+  table.ScrollToRow(true, first + count - 1);
+  table.ScrollToRow(false, first);
+}
+
+}  // namespace
 
 // ---- Dialogs ----
 
@@ -254,6 +289,26 @@
 
 // ---- Clipboard ----
 
+namespace {
+
+// Gives count frames that are new in the movie their rows after the given row (-1: at the start),
+// makes them the selection and brings them into sight. Pasted and imported frames both come here.
+void InsertNewRows(CQD3DCameraTable& table, long count, long after) {
+  // InsertRows puts rows at the end when the position lies past it, and the first new row follows
+  // the same rule. Frames imported into an empty movie can have made frame 0 current while the
+  // table has no rows yet: the first new row is then 0, not 1. Taken before the count changes.
+  const long first = std::clamp(after + 1, 0L, table.CountRows());
+  table.InsertRows(count, after);
+  SelectOnlyRows(table, first, count);
+  // The rows below have moved down and show new numbers, so the redraw runs to the last row. It
+  // starts one row early, at the row the new ones follow, which may carry the mark.
+  const long redrawn = std::max(first - 1, 0L);
+  table.RedrawRows(redrawn, table.CountRows() - redrawn);
+  ScrollToRows(table, first, count);
+}
+
+}  // namespace
+
 void CQD3DCameraTable::CopySelected(const std::deque<long>& rows) {
   // Cleared before the test for a movie, so copying with no movie or no selection leaves an empty
   // clipboard.
@@ -282,8 +337,8 @@
   // old one.
   const long current = CurrentRow();
   data->InsertListAfterCurrent(copied);
-  InsertRows(long(copied.size()), current);
-  RedrawRows(std::max(current, 0L), long(copied.size()));
+  // The current frame keeps its mark; the selection shows which frames were pasted.
+  InsertNewRows(*this, long(copied.size()), current);
 }
 
 // ---- Commands and notices ----
@@ -321,11 +376,9 @@
   }
   if (!data || CountRows() >= long(data->Count())) return;
   const long current = CurrentRow();
-  // With 4 rows, 7 frames and row 1 current, 3 rows go in after row 1. Rows 1 to 6 are then
-  // redrawn, since those further down now stand for other frames.
-  InsertRows(long(data->Count()) - CountRows(), current);
-  const long first = std::max(current, 0L);
-  RedrawRows(first, long(data->Count()) - first);
+  // With 4 rows, 7 frames and row 1 current, 3 rows go in after row 1. Rows 2 to 4 become the
+  // selection, and rows 1 to 6 are redrawn, since those further down now stand for other frames.
+  InsertNewRows(*this, long(data->Count()) - CountRows(), current);
 }
 
 // ---- Cells ----
